A large batch is resolved by up to four threads, but its rows are split by count alone. When most of the figures sit in one part of the frame, such as a crowded header above an empty background, one thread gets nearly all the figure work while the others finish early and wait. The split should take into account how many figures reach each row, so that the threads get roughly equal amounts of work. The resulting pixels must stay exactly the same, and small batches must still run on the calling thread alone.

Today `resolve` picks `shares`, a number from 1 to 4, and the `edge` lambda places the band boundaries at `top + rows * i / shares`. Every band therefore gets the same number of rows to within one, whatever those rows contain. The calling thread takes band 0, each helper takes another band, and the batch is finished only when the last helper has been joined. The slowest band therefore sets the total time.

Equal rows mean equal work only when the figures are spread evenly from top to bottom. Every row needs its pixels written, but a row that a figure reaches also needs that figure's spans worked out and merged with what is already covered. A row crossed by hundreds of figures can cost many times more than a row of plain background. If such rows lie together, a single thread ends up with most of them.

I want to estimate the work of each row and cut the bands where the running total passes each equal share. The estimate is the frame width, for the pixels, plus a fixed charge for each figure whose `top()` to `bottom()` range includes the row. I set the charge, `kFigureWork`, to 64 pixels' worth of work. That number is a judgement rather than a measurement, and it leaves out two things: the extra cost of compositing a picture, and the savings when hidden rings are skipped. Neither can affect correctness, because the estimate only decides which thread handles a row.

The obvious alternative is to cut many small bands and let the threads take them from a shared counter. That adapts to the real cost, but each band begins with `start(band)`, which gives it fresh state, so more bands would mean more setup or a different way of reusing that state. Keeping one contiguous band per share leaves the existing structure alone, including the fallback that resolves the remaining bands on the calling thread when no more threads can be created.

Building the estimate has to stay cheap, so I don't want to visit every row of every figure. Each figure instead adds its charge at its first row and subtracts it one past its last row, and a single pass over the rows then accumulates the totals. Figures can extend beyond the rows being resolved, so their ranges are clamped to `top` and `bottom` first. With a single share none of this runs: the cuts are simply `top` and `top + rows`, which also handles a batch with no rows at all.

Take a frame 2000 pixels wide and 1200 rows high, with a fill, four threads and 300 figures that each reach exactly rows 0 to 299. The present boundaries are 300, 600 and 900, so the calling thread handles every figure. With the new estimate, each crowded row weighs 2000 + 300 * 64 = 21200 and each plain row weighs 2000, for a total of 8160000. The cuts fall at rows 97, 193 and 289. The first band then weighs 2056400 and the last 2033200, whereas under the present split the first band weighs 6360000 and the others 600000 each.

With the same frame and no figures, every row weighs 2000 and the cuts remain at 300, 600 and 900. When the rows do not divide evenly, a cut can land one row lower than before, because the search takes the first row at or past each share while the present formula rounds down. If one row outweighs a whole share, two cuts can coincide and leave a band empty. Its row range then has nothing in it, which is harmless. Each cut is at or after the previous one and the last is always the bottom, so every row still belongs to exactly one band.

A test should pin down the pixels, not the cut positions. It would draw a batch above the 1 << 20 pixel threshold with its figures crowded into a few rows, resolve it once with one thread and once with four, and compare the frames. Useful variants put the crowd at the top, at the bottom and partly outside the frame, plus a pile of figures on a single row to produce an empty band. Callers pass the same arguments as before and should notice only a difference in timing.

@@ -8,6 +8,29 @@
 
 namespace forms {
 namespace {
+
+// What a figure adds to the work of each row it reaches, counted in pixels written. An estimate: it
+// decides only how the rows are shared out, never what they hold.
+constexpr long long kFigureWork = 64;
+
+// Cuts the rows from `top` down into `shares` bands of about equal work; band i holds rows
+// [cuts[i], cuts[i + 1]). change[r] is the work of row top + r less that of the row above it (the first
+// row's is its whole work), with one entry more than there are rows. Every row has some work.
+std::vector<int> share_rows(const std::vector<long long>& change, int top, unsigned shares) {
+  const std::size_t rows = change.size() - 1;
+  std::vector<long long> before(rows + 1, 0);  // the work of all the rows above each one
+  long long row_work = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    row_work += change[r];
+    before[r + 1] = before[r] + row_work;
+  }
+  std::vector<int> cuts(shares + 1, top);
+  for (unsigned i = 1; i <= shares; ++i) {
+    const auto at = std::lower_bound(before.begin(), before.end(), before[rows] * i / shares);
+    cuts[i] = top + static_cast<int>(at - before.begin());
+  }
+  return cuts;
+}
 
 // Short runs are the rule here (a ring's sliver of a row): a plain loop beats a call with set-up.
 void paint(Pixel* row, int x0, int x1, Pixel color) {
@@ -36,9 +59,20 @@
   start(m_band);
   const long long pixels = static_cast<long long>(std::max(0, bottom - top)) * frame.width();
   const unsigned shares = pixels < kSharedPixels ? 1 : std::clamp(threads, 1u, 4u);
-  // Band i holds rows [edge(i), edge(i + 1)); the calling thread resolves band 0.
-  const long long rows = std::max(0, bottom - top);
-  const auto edge = [&](unsigned i) { return top + static_cast<int>(rows * i / shares); };
+  // Band i holds rows [cuts[i], cuts[i + 1]); the calling thread resolves band 0.
+  const int rows = std::max(0, bottom - top);
+  std::vector<int> cuts{top, top + rows};
+  if (shares > 1) {
+    std::vector<long long> change(static_cast<std::size_t>(rows) + 1, 0);
+    change[0] = frame.width();
+    for (const Entry& e : m_figures) {
+      const int first = std::clamp(e.figure.top(), top, bottom);
+      const int last = std::clamp(e.figure.bottom(), first, bottom);
+      change[static_cast<std::size_t>(first - top)] += kFigureWork;
+      change[static_cast<std::size_t>(last - top)] -= kFigureWork;
+    }
+    cuts = share_rows(change, top, shares);
+  }
   std::vector<Band> bands(shares - 1);
   std::vector<std::thread> helpers;
   helpers.reserve(bands.size());
@@ -47,15 +81,15 @@
       Band& band = bands[i - 1];
       start(band);
       helpers.emplace_back(
-          [this, &band, &frame, first = edge(i), last = edge(i + 1)] { resolve_rows(band, frame, first, last); });
+          [this, &band, &frame, first = cuts[i], last = cuts[i + 1]] { resolve_rows(band, frame, first, last); });
     }
   } catch (const std::system_error&) {
     // No thread to be had: the bands left without one are resolved here, below.
   }
-  resolve_rows(m_band, frame, edge(0), edge(1));
+  resolve_rows(m_band, frame, cuts[0], cuts[1]);
   for (auto i = static_cast<unsigned>(helpers.size()) + 1; i < shares; ++i) {
     start(m_band);
-    resolve_rows(m_band, frame, edge(i), edge(i + 1));
+    resolve_rows(m_band, frame, cuts[i], cuts[i + 1]);
   }
   for (std::thread& helper : helpers) helper.join();
   m_figures.clear();
